ParseManifest lets the opening of a comment or processing instruction double as its end. `<!-->` passes for a whole comment, so an element its author commented out is read as live and can change the settings; `<?>` is skipped too. A comment should end only at a `-->` that follows its complete `<!--`. A processing instruction with no target directly after `<?` should make the parse fail.

Read() recognises `<?` and `<!--` at m_at and then calls skipPast with the closing delimiter. At that moment m_at still points at the `<`, and skipPast searches with m_text.find(end, m_at), so the search covers the opening delimiter as well. The two delimiters can share characters: the `--` of `<!--` followed by `>` matches `-->`, and the `?` of `<?` followed by `>` matches `?>`. `<!--->` has the same problem, because its last three characters also form a `-->` that begins inside the opening.

Take `<a><!--><b/>--></a>`. The comment opens at offset 3, and today the search finds `-->` at offset 5, so reading resumes at offset 8, on `<b/>`. That is a plain `<` case, so the commented-out element is read as a start tag. If the search begins at offset 7, after the complete `<!--`, it finds the `-->` at offset 12 and reading resumes at offset 15, on `</a>`. In a manifest, the difference can decide whether a commented-out setting takes effect.

For comments, moving m_at past the four opening characters before the search is enough. Doing only the same for `<?` would leave an odd result: `<?>` would no longer close itself, but it would run on to the next `?>` anywhere in the text and swallow the markup between them. An instruction without a target is not well-formed XML anyway, so I prefer to read the target with name() and fail when it is empty. With `<?><a/>`, the present search matches at offset 1 and the instruction is skipped; afterwards name() is called at offset 2, on the `>`, gets nothing, and the parse ends with nullopt. I put each rule in its own small member function and leave skipPast as the plain search, with a comment stating what it expects of m_at. Passing an offset into skipPast would fix the comment case, but the target check would then have to sit in Read().

The normal forms keep working. In `<!---->` the `-->` starts right after the opening, so an empty comment is still accepted. `<?xml version="1.0"?>` has the target `xml`, and the search for `?>` continues from there; the tests already parse manifests that begin with such a declaration. One further input changes: `<? xml version="1.0"?>`, with a blank before the target, is skipped today and will be refused, which matches XML's rule that the target follows `<?` directly. I do not add any check on what a comment contains, since that is a separate question from where it ends.

A test should pin down that `<a><!--><b/>--></a>` yields a single element, that `<a><!--></a>` and `<a><!---></a>` fail because the comment never ends, and that `<a><!----></a>` still parses. `<?><a/>` and `<??><a/>` should both give nullopt. ParseManifest keeps its signature and already returns nullopt for malformed text, so callers need no change.

@@ -78,10 +78,10 @@
             // "<?", "<!--" and "</" must be tested before the plain "<" case, which would read
             // them as start tags.
             if (m_text.substr(m_at).starts_with("<?")) {
-                if (!skipPast("?>"))
+                if (!skipInstruction())
                     return std::nullopt;
             } else if (m_text.substr(m_at).starts_with("<!--")) {
-                if (!skipPast("-->"))
+                if (!skipComment())
                     return std::nullopt;
             } else if (m_text.substr(m_at).starts_with("</")) {
                 if (!endTag())
@@ -126,6 +126,25 @@
         std::map<std::string, std::string> prefixes; // "" is the default namespace
     };
 
+    // Steps over the whole "<!--" before the search, because the "--" that opens a comment cannot
+    // also close it: "<!-->" only starts a comment whose text begins with '>'.
+    bool skipComment()
+    {
+        m_at += 4;
+        return skipPast("-->");
+    }
+
+    // The target, such as "xml", must follow "<?" directly. This refuses "<?>", whose only '?'
+    // belongs to the opening and which would otherwise run on to the next "?>".
+    bool skipInstruction()
+    {
+        m_at += 2;
+        if (name().empty())
+            return false; // no target
+        return skipPast("?>");
+    }
+
+    // Searches from m_at, so the caller must already have stepped over the opening delimiter.
     bool skipPast(std::string_view end)
     {
         size_t found = m_text.find(end, m_at);
